The registry entry tests cover writing a value and reading it back, but they do not pin down what happens when an entry that already holds a value of one type is given a value of another type. Changing an entry's type is ordinary use. A leftover type, leftover data or a second line for the same name in the registry file would give later readers a wrong value. Please cover replacement between the value types the tests already use, both within one process and as read by a second process. A mismatch in the second process should also say which type came back.

EveryValueTypeIsReadByASecondProcess calls Set once per row, with row.name and row.written, and then forks. Every name gets just the value the child later expects, so the test shows that a value can be stored and found again. It does not show that a write displaces a value of a different type already held under the same name.

The gap matters more because the registry outlives a single test. The same rows have probably been stored under the same names by an earlier round-trip test in the same run. In that case the child could be satisfied by what was already there, even if the writes just before the fork had no effect. Putting a different value under each name first removes that doubt, because only the second write can give the child the expected answer.

I want two checks, because they catch different faults. Within one process, a single name can be taken through every ordered pair of rows whose types differ, with a read after each second write. That is cheap and covers each direction, for instance text over a number as well as a number over text. Across processes, one replacement per name is enough, since the question there is whether the persisted state holds the later value. Doing all the pairs across processes would mean a fork for each pair, which is a lot of work for little extra information.

The in-process test decides which pairs to skip by comparing the vt of the read column. The written column would be the wrong one to use: a short and a LONG differ as written, but the reader expects the same type for both, so they would not test a change of stored type. The test also uses a key of its own, PropsReplaced, with a single name, Value. That keeps it away from the names other tests use and makes the key's section in the registry file easy to count.

Reading back through Get would not reveal a stale line in the file if the later line simply won. So the test ends by storing the LONG 1 and counting the lines that Section returns for the key. The right answer is 2, the header and one value. If a line from an earlier type stayed behind, the count would be 3 or more although Get might still return 1. I end on a LONG because a long binary or list value might be wrapped over several lines, and the count should not depend on that.

For the second process, each row needs a partner of another type. The row directly before or after it will not do, since neighbouring rows can share a type. I take the row half the list further on, wrapping at the end. With nine rows the step is 4, so row 0 is first given the value of row 4, and row 8 that of row 3. Someone may later add rows that break this spacing, so the test asserts that the two read types differ before it writes anything for that row. An unsuitable new row then fails openly and cannot quietly weaken the check.

Take a registry that refuses, without reporting it, to change the type of an existing entry. Under the present lines a name that is new or already holds the right value reads back correctly, and the child exits with 0. Under the new lines a name that was new still holds its partner's value when the child reads it, SameValue returns false because the types differ, and the parent sees a nonzero exit status. The child's expectation prints nothing about the variant it received today, so I add back.vt to its message, which tells a stale type from wrong content.

Nothing in the program itself has to change. Writing a value under an existing name replaces both type and data in the registry API, and I expect the Application's method to pass that through. The description at the top of the tests should mention replacement as well, since it lists what they establish.

@@ -1,5 +1,6 @@
-// The Application's registry entries over the persisted registry: every value type round-trips,
-// a second process reads what the first wrote, and hostile names and data touch no other key.
+// The Application's registry entries over the persisted registry: every value type round-trips and
+// replaces a value of another type, a second process reads what the first wrote, and hostile names
+// and data touch no other key.
 #include <gtest/gtest.h>
 
 #include <atlcomcli.h>
@@ -184,6 +185,28 @@
   }
 }
 
+// One name takes a value of each type after a value of every other type. The types are compared as
+// read back, because that is what tells two stored types apart.
+TEST_F(RegistryEntries, AValueOfAnotherTypeReplacesTheOneBefore) {
+  const wchar_t* key = L"Software\\Talmaris\\PropsReplaced";
+  const std::vector<TypeRow> rows = TypeRows();
+  for (const TypeRow& before : rows) {
+    for (const TypeRow& after : rows) {
+      if (before.read.vt == after.read.vt) continue;
+      SCOPED_TRACE(QzPropsTest::Narrow(before.name) + " then " + QzPropsTest::Narrow(after.name));
+      ASSERT_EQ(S_OK, Set(L"Value", before.written, true, key));
+      ASSERT_EQ(S_OK, Set(L"Value", after.written, true, key));
+      ATL::CComVariant back;
+      ASSERT_EQ(S_OK, Get(L"Value", &back, key));
+      EXPECT_TRUE(SameValue(after.read, back)) << "type " << back.vt;
+    }
+  }
+  // The key holds this one name, so its section is the header and one line. Anything more is left
+  // over from a replaced value, which a read by name might not show.
+  ASSERT_EQ(S_OK, Set(L"Value", ATL::CComVariant(1L), true, key));
+  EXPECT_EQ(2u, Section("[HKEY_CURRENT_USER\\Software\\Talmaris\\PropsReplaced]").size());
+}
+
 #if !defined(_WIN32)
 // Reads what EveryValueTypeIsReadByASecondProcess wrote; runs only as that test's child.
 TEST_F(RegistryEntries, SecondProcessReader) {
@@ -194,14 +217,23 @@
     SCOPED_TRACE(QzPropsTest::Narrow(row.name));
     ATL::CComVariant back;
     ASSERT_EQ(S_OK, Get(row.name, &back));
-    EXPECT_TRUE(SameValue(row.read, back));
+    EXPECT_TRUE(SameValue(row.read, back)) << "type " << back.vt;
   }
 }
 
 // All rows are written before the fork. The exec then replaces the child's memory, so nothing the
 // parent holds in memory can answer the reads; the values must come from what was persisted.
 TEST_F(RegistryEntries, EveryValueTypeIsReadByASecondProcess) {
-  for (const TypeRow& row : TypeRows()) ASSERT_EQ(S_OK, Set(row.name, row.written));
+  const std::vector<TypeRow> rows = TypeRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each name first gets the value from half the list further on, which is of another type. The
+    // child then cannot be answered by what an earlier test left under the same name.
+    const TypeRow& other = rows[(i + rows.size() / 2) % rows.size()];
+    SCOPED_TRACE(QzPropsTest::Narrow(rows[i].name));
+    ASSERT_NE(rows[i].read.vt, other.read.vt) << "needs a partner of another type";
+    ASSERT_EQ(S_OK, Set(rows[i].name, other.written));
+    ASSERT_EQ(S_OK, Set(rows[i].name, rows[i].written));
+  }
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
